When the controller misbehaves, the bridge stand-in gives a test almost nothing to go on. A blocking request emitted from the GUI thread deadlocks the run before it is counted, so checking the counter can never catch it. A wait that times out just returns false, and a controller thread that never finishes leaves the destructor looping in silence. Count and answer such a request instead of hanging. When a wait or the shutdown takes too long, print what was awaited together with the recorded events, notes and bus state. Results of the waits must stay the same.

The stand-in plays the GUI side for a real controller running on another thread, so its failure modes are mostly about waiting. Three of them tell a test author little or nothing today: a blocking request from the wrong thread, a wait that runs out, and a worker thread that does not end. All three come from the same gap: the stand-in holds the information that would explain the failure but never shows it.

The blocking requests are the most serious case. `s_message`, `s_firmwareDialog` and `s_setSettingsListToDefault` are connected with `Qt::BlockingQueuedConnection`, and the `watch` lambda that increments `requestsFromGuiThread` is connected to the same signals further down. Qt runs the slots of a signal in the order they were connected. If the signal leaves the GUI thread, the first slot posts an event to that thread and then blocks it, so the event is never processed and `watch` never runs.

Take `s_message(3, text, infText)` emitted on the GUI thread. Under the present lines the emit never returns, `requestsFromGuiThread` stays 0, and a check that compares it with 0 is never reached. The counter therefore works only when there is nothing to count. With the new lines the same emit raises the counter to 1, prints a warning naming `s_message`, runs `message` directly and returns, so a later check for 0 fails as it should.

Connecting `watch` first would be the smallest repair, but it is not enough. The counter would reach 1 and the thread would still deadlock on the next slot, so the test still could not read it. The decision between waiting and calling directly has to be made in one place, before anything blocks. That is why I replace the blocking connections and `watch` with a single local lambda, `serve`, that runs in the emitting thread.

For an emit from any other thread, `serve` calls `QMetaObject::invokeMethod` on the stand-in with `Qt::BlockingQueuedConnection`. `GuiThread::run` in the controller's own code uses the same form, so no new mechanism comes in. The emitting thread is still held until the slot has returned on the GUI thread, and the answer is still in place when the emit returns. The inner lambda for `s_message` may capture the arguments by reference, because they outlive the blocked call.

I compare `QThread::currentThread()` with `thread()` instead of keeping the captured `gui` pointer. The stand-in is constructed on the GUI thread and is the object the call is posted to, so its own thread is exactly the one that must not wait for itself. I use `qWarning` for this case because it can only appear where the run hangs today, so no passing test gains a warning.

The second gap is in the waits. `waitFor` hands back the result of `QTest::qWaitFor`, so `QVERIFY(bridge->waitFor("disconnect"))` fails with only the expression after up to 50 seconds. The author then has to add prints and run it again, although the stand-in has the whole event log in memory. The same goes for `waitIdle` and `waitPolls`.

Suppose a test calls `waitFor("functionality 7")` and the log holds "connect" and "functionality 3" when the time runs out. Today the caller gets false. With the new lines it still gets false, but the output says that "functionality 7" was logged 0 of 1 times, lists "functionality 3" as a similar entry, and then gives the bus state, the unused answers, the events and the notes. The wrong mask is obvious at once, whereas before it looked the same as a session that never started.

Similar entries are found through the first word of the awaited event. For boxes this matters most, because an awaited "message 2 …" that differs in one character from what was logged is otherwise very hard to spot. Exact matches are taken out of that list, since the count already covers them. Each list is cut to its last 15 entries, with the number of earlier ones given, and line breaks inside an entry are written as `\n` so that each entry stays on one line.

`waitIdle` adds whether a write is under way, through `writeInProgress`, which is documented as safe from any thread. `waitPolls` says how many polls came before the time ran out. If `waitPolls(3)` sees 1 poll, it reports that 1 came and returns false without going on to the idle wait, just as the present `&&` does. If the polls come but the handle stays open, `waitIdle` makes the report, so a single failed call never prints two.

I write these reports with `qInfo`, not `qWarning`. A test may let a short wait run out on purpose to show that something does not happen, and a test set to fail on warnings should not break because of that. The cost in that case is a few lines of output. The return values, the time limits and the polling conditions of the waits stay as they are.

The third gap is the destructor. Its loop calls `wait(5)` and `processEvents` until the worker has finished, with no limit and no output. I keep the loop unbounded, because destroying the models and items while the controller's thread may still use them would replace a hang with a crash. Instead it reports once after 50000 ms, the same limit the waits use by default, and goes on serving the thread. That report must not touch `controller`, because the thread may have deleted it by then, so the shared report function reads only the stand-in's lists and the simulated bus.

Throwing or calling `qFatal` on a timeout would be more forceful, but it would take the decision away from the test, which today can look at the false result and carry on. Building the report in each test would repeat the same text everywhere and be forgotten in most places. The stand-in already owns the logs, so a function in this file's anonymous namespace is the natural home and leaves the class declaration alone.

To pin this down, a test can emit `s_message` on the controller from the GUI thread and check that the call returns, that `requestsFromGuiThread` is 1 and that the box is in `events`. An ordinary session that opens a box should leave the counter at 0. For the waits, a short `waitFor` on an event that never comes should return false, and a message handler could check that the report names that event. The destructor's report is harder to test, since it needs a worker stuck for 50 seconds, so I would leave that one to review.

@@ -6,6 +6,9 @@
  * controller's thread waits. Tests drive the controller through the queued s_click, s_restore and
  * s_chooseFirmware signals, and they wait on the log or on SimBus counters instead of fixed
  * pauses. The destructor must keep serving the GUI thread until the worker has finished.
+ * A controller that misbehaves should fail its test with an explanation: a blocking request from
+ * the GUI thread is counted and answered instead of deadlocking, and a wait that runs out, or a
+ * worker that does not finish in time, is reported with the logs and the state of the bus.
  */
 #include "bridgestandin.h"
 
@@ -14,8 +17,12 @@
 #include "simbus.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +30,50 @@
     "Зажигание", "Двери", "Багажник", "Капот", "Управление аварийной сигнализацией",
     "Закрыть центральный замок", "Открыть центральный замок", "Открыть багажник",
     "Последовательное открытие дверей", "Функция \"Комфорт\"", "Управление штатной сигнализацией" };
+
+// How many of the last entries of a log a report shows.
+constexpr int reportedEntries = 15;
+// How long the destructor waits for the worker before it reports: as long as the waits do by
+// default.
+constexpr int finishPatienceMs = 50000;
+
+// The last entries, one to a line, after the number of those left out.
+QString listed(const QStringList& entries)
+{
+    const int size = int(entries.size());
+    if (size == 0)
+        return QStringLiteral("\n    none");
+    const int first = qMax(0, size - reportedEntries);
+    QString text;
+    if (first > 0)
+        text += QStringLiteral("\n    (%1 earlier)").arg(first);
+    for (int k = first; k < size; ++k) {
+        // The text of a box may have several lines: they are joined, so an entry stays one line.
+        QString entry = entries[k];
+        entry.replace("\n", "\\n");
+        text += "\n    " + entry;
+    }
+    return text;
+}
+
+// Tells what was awaited, what was found instead, and all that the stand-in knows by now. It is
+// no warning: a test may let a wait run out on purpose. The controller is not touched, since the
+// destructor reports when it may be gone already.
+void reportTimeout(const BridgeStandIn& bridge, const QString& awaited, const QString& found)
+{
+    const SimBus& bus = SimBus::instance();
+    QString text = "Time ran out waiting for " + awaited + ": " + found;
+    text += QStringLiteral("\n  bus: %1 modules plugged in, %2 enumerations, %3 open handles")
+                .arg(int(bus.plugged().size()))
+                .arg(bus.enumerations())
+                .arg(bus.openHandles());
+    text += QStringLiteral("\n  answers not used: %1 for boxes, %2 for the file dialog")
+                .arg(int(bridge.messageAnswers.size()))
+                .arg(int(bridge.fileChoices.size()));
+    text += "\n  events:" + listed(bridge.events);
+    text += "\n  notes:" + listed(bridge.notes);
+    qInfo().noquote() << text;
+}
 
 } // namespace
 
@@ -63,8 +114,17 @@
     controller->deleteLater();
     workerThread->quit();
     // The controller may be waiting for the GUI thread: keep serving it until it has gone.
-    while (!workerThread->wait(5))
+    // However long that takes, the models must outlive it; a worker that is stuck is told of once.
+    QElapsedTimer finishing;
+    finishing.start();
+    bool reported = false;
+    while (!workerThread->wait(5)) {
         QCoreApplication::processEvents();
+        if (!reported && finishing.hasExpired(finishPatienceMs)) {
+            reportTimeout(*this, "the controller's thread to finish", "it is still running");
+            reported = true;
+        }
+    }
     QCoreApplication::processEvents();
 }
 
@@ -114,30 +174,34 @@
         carProxyModel.sort(0, Qt::AscendingOrder);
         log("sort");
     });
-    // A blocking connection holds the controller's thread until the slot has returned on the GUI
-    // thread, so the answer the slot sets is already in place when the emit returns. Emitted from
-    // the GUI thread itself it would deadlock, which is what requestsFromGuiThread counts.
-    connect(c, &HidWrapper::s_message, this, &BridgeStandIn::message, Qt::BlockingQueuedConnection);
-    connect(c, &HidWrapper::s_firmwareDialog, this, &BridgeStandIn::firmwareDialog,
-        Qt::BlockingQueuedConnection);
-    connect(c, &HidWrapper::s_setSettingsListToDefault, this,
-        &BridgeStandIn::setSettingsListToDefault, Qt::BlockingQueuedConnection);
+    // Runs in the emitting thread and holds it until the slot has returned on the GUI thread, so
+    // the answer the slot sets is already in place when the emit returns. The controller must not
+    // emit a request from the GUI thread itself, which would then wait for itself for ever: such a
+    // request is counted in requestsFromGuiThread and answered directly, so that the test goes on
+    // and can check the count.
+    const auto serve = [this](const char* request, auto answer) {
+        if (QThread::currentThread() != thread()) {
+            QMetaObject::invokeMethod(this, std::move(answer), Qt::BlockingQueuedConnection);
+            return;
+        }
+        ++requestsFromGuiThread;
+        qWarning("%s was emitted from the GUI thread", request);
+        answer();
+    };
+    // Connected without a context object, so that serve runs in whichever thread emits.
+    connect(c, &HidWrapper::s_message,
+        [this, serve](quint8 type, const QString& text, const QString& infText) {
+            serve("s_message", [&] { message(type, text, infText); });
+        });
+    connect(c, &HidWrapper::s_firmwareDialog,
+        [this, serve] { serve("s_firmwareDialog", [this] { firmwareDialog(); }); });
+    connect(c, &HidWrapper::s_setSettingsListToDefault, [this, serve] {
+        serve("s_setSettingsListToDefault", [this] { setSettingsListToDefault(); });
+    });
     connect(this, &BridgeStandIn::s_click, c, &HidWrapper::click, Qt::QueuedConnection);
     connect(this, &BridgeStandIn::s_restore, c, &HidWrapper::restore, Qt::QueuedConnection);
     connect(this, &BridgeStandIn::s_chooseFirmware, c, &HidWrapper::chooseFirmware,
         Qt::QueuedConnection);
-
-    // Runs in the emitting thread: tells whether a blocking request left the GUI thread.
-    QThread* gui = QThread::currentThread();
-    // It is connected without a context object, so it runs directly in whichever thread emits. gui
-    // was taken here, during construction on the GUI thread.
-    auto watch = [this, gui] {
-        if (QThread::currentThread() == gui)
-            ++requestsFromGuiThread;
-    };
-    connect(c, &HidWrapper::s_message, watch);
-    connect(c, &HidWrapper::s_firmwareDialog, watch);
-    connect(c, &HidWrapper::s_setSettingsListToDefault, watch);
 }
 
 void BridgeStandIn::message(quint8 type, QString text, QString infText)
@@ -197,13 +261,26 @@
 {
     // qWaitFor keeps processing events while it polls, which is how queued signals reach the log
     // during the wait. It returns false at the timeout.
-    return QTest::qWaitFor([&] { return count(event) >= times; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return count(event) >= times; }, timeoutMs))
+        return true;
+    QString found = QStringLiteral("logged %1 of %2 times").arg(count(event)).arg(times);
+    // Entries with the same first word show an event that came with another value or text.
+    QStringList similar = startingWith(event.section(' ', 0, 0));
+    similar.removeAll(event);
+    if (!similar.isEmpty())
+        found += "\n  similar entries:" + listed(similar);
+    reportTimeout(*this, "the event \"" + event + "\"", found);
+    return false;
 }
 
 bool BridgeStandIn::waitIdle(int timeoutMs)
 {
     // The handle is closed last, 100 ms after the session's thread has finished.
-    return QTest::qWaitFor([] { return SimBus::instance().openHandles() == 0; }, timeoutMs);
+    if (QTest::qWaitFor([] { return SimBus::instance().openHandles() == 0; }, timeoutMs))
+        return true;
+    reportTimeout(*this, "the module's handle to be closed",
+        controller->writeInProgress() ? "a write is under way" : "no write is under way");
+    return false;
 }
 
 bool BridgeStandIn::waitPolls(int polls, int timeoutMs)
@@ -212,9 +289,13 @@
     // only if they came, and each wait has its own timeout, so the whole call can take up to twice
     // timeoutMs.
     const int start = SimBus::instance().enumerations();
-    return QTest::qWaitFor(
-               [&] { return SimBus::instance().enumerations() >= start + polls; }, timeoutMs)
-        && waitIdle(timeoutMs);
+    const auto seen = [start] { return SimBus::instance().enumerations() - start; };
+    if (!QTest::qWaitFor([&] { return seen() >= polls; }, timeoutMs)) {
+        reportTimeout(*this, QStringLiteral("%1 more polls of the bus").arg(polls),
+            QStringLiteral("%1 came").arg(seen()));
+        return false;
+    }
+    return waitIdle(timeoutMs);
 }
 
 ListObject* BridgeStandIn::setting(int k) const
